DesktopEntry::idForName() compares the requested name only with the id and with the name chosen for the current locale. On a German system, an application that declares Name=Text Editor and Name[de]=Texteditor cannot be found as "Text Editor", so a name that works on one machine fails on another. An application should also be found by its untranslated Name or by a translation for another language. Every lookup that succeeds today must keep its result, and an untranslated match should beat a match in another language. The names shown in application lists must not change.

idForName() answers with the first entry whose id equals the wanted string or whose name equals it. The name it compares is the one read() returns, and read() has already settled on a single name by then: the value for the full locale, otherwise the one for the bare language, otherwise the plain Name. The comment above idForName() says as much, since the name must match exactly as read() localized it.

The cause is therefore loss of information during parsing. When a localized value exists, it is assigned to entry.name and the plain Name is overwritten. A translation for any other language does not even get that far, because the key comparisons accept only localeName and language. By the time idForName() compares, the other names of the application are gone.

This matters because of who asks. JtApp.cpp passes a name to idForName(), and such a name is probably written once and then used on machines with different language settings. Which string identifies an application should not depend on the locale of the person running the lookup.

Take an entry with the id "editor" that has Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur de texte, read under the locale de_DE. At present entry.name is "Texteditor", so idForName("Texteditor") gives "editor", while "Text Editor" and "Éditeur de texte" both give an empty optional if no other entry matches. With the new lines all three give "editor": the first as before, the second through the untranslated name, and the third through the translations.

The obvious place for the extra names would be DesktopEntry itself, but that struct belongs to the header, and lists of applications have no use for them. I prefer a small internal struct, ParsedEntry, which holds the finished DesktopEntry together with the untranslated name and the translations. The parsing body moves into parseEntry(), and read() becomes a thin wrapper that returns only the entry. Its signature and its result stay the same, so the other users of read() are unaffected.

Another possibility is to leave read() alone and let idForName() open the file a second time to look for names. That would duplicate the handling of groups and keys, and the two parsers could drift apart. One parser that keeps what it has seen is simpler and reads each file once.

For the translations I use a QHash keyed by the locale between the brackets. It replaces localizedName and languageName as loop variables, because both can be fetched from the hash after the loop. A repeated key still overwrites the earlier value, which is what the existing comment promises. An empty or missing translation still falls through to the next choice, because value() yields an empty string for a missing key and the isEmpty() tests remain. The key "Name[de_DE]" has 11 characters, so taking size minus 6 characters from position 5 gives "de_DE".

The order of preference needs the most care. If I simply widened the condition in idForName(), an earlier entry could take a lookup away from a later one that wins today. Suppose that under de_DE the entry "alpha" comes first with Name=Notes and Name[de]=Notizen, and "beta" follows with Name[de]=Notes. Today "Notes" gives "beta". A widened condition would stop at "alpha", which changes an existing answer.

So I keep the present condition as the only one that ends the scan, and I merely remember the weaker matches. byUntranslatedName holds the first entry whose plain Name fits, and byTranslation holds the first one that fits in some other language. They are consulted after the scan and only if found is still empty, with the untranslated name first. In the example above "beta" still wins, because found is set. The plain Name goes before other languages because it is the name that most people who share a setup are likely to use, whereas a word from an unrelated language can coincide by accident.

An empty request needs a guard. Today an empty string matches an entry that has no name at all, and that stays so through the first condition. An entry with a German name but no plain Name, however, has an empty untranslatedName, and it would newly match an empty request. The weaker comparisons therefore run only when wanted is not empty. Removal of the ".desktop" suffix happens before any comparison, so it applies to the new matches as well. Hidden entries count for the weaker matches just as they do for the present ones, since neither condition looks at that flag.

The cost hardly changes. A lookup that succeeds today stops at the same entry, and a lookup by id still does not open the file whose id matches. A lookup that succeeds only through a weaker match goes through the whole scan, but the same request does that today before it comes back empty. Each parse keeps a few more strings for as long as its ParsedEntry lives, which is negligible. Two comments need mending: the one at the top that says all three functions parse with read(), and the one above idForName() that describes the matching.

A test should write a few entry files into a temporary data folder and set the default locale to de_DE. It should pin down that the German, the plain and the French name all give the same id, that "Notes" gives "beta" in the arrangement above, and that a plain Name beats another entry's French name even when the French one is scanned first. It should also check that an empty request does not pick an entry that lacks only the plain Name. Finally, read() should still return "Texteditor" as the name, with the fallback from full locale to bare language to plain Name intact.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the desktop entries of installed applications. find() goes from an id to a file
  * by building candidate paths, while idForName() and installedApplications() walk all folders
- * through scanEntryFiles() and derive ids from paths. All three parse with read(). The order of
+ * through scanEntryFiles() and derive ids from paths. All three parse with parseEntry(): find()
+ * and installedApplications() through read(), which keeps only the name for the current locale,
+ * idForName() directly, because it compares the other names of an entry too. The order of
  * applicationFolders() decides which file wins when an id occurs more than once.
  */
 #include "DesktopEntry.h"
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
@@ -42,7 +45,18 @@
     return folders;
 }
 
-std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& id)
+namespace {
+
+// An entry together with the names that did not become its `name`.
+struct ParsedEntry {
+    DesktopEntry entry;
+    // The plain Name, empty when the file has none.
+    QString untranslatedName;
+    // Every Name[locale] of the file, by its locale ("de" or "de_DE").
+    QHash<QString, QString> translations;
+};
+
+std::optional<ParsedEntry> parseEntry(const QString& path, const QString& id)
 {
     QFile file(path);
     // A missing file has size 0 and passes the first test, then fails to open.
@@ -52,7 +66,7 @@
     // For the locale "de_DE" this is "de".
     const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     DesktopEntry entry{id, path, {}, {}};
-    QString localizedName, languageName;
+    QHash<QString, QString> translations;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -74,10 +88,9 @@
         // that hides the entry is enough.
         if (key == QStringLiteral("Name"))
             entry.name = value;
-        else if (key == QStringLiteral("Name[") + localeName + QLatin1Char(']'))
-            localizedName = value;
-        else if (key == QStringLiteral("Name[") + language + QLatin1Char(']'))
-            languageName = value;
+        else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(QLatin1Char(']')))
+            // Drops the 5 characters of "Name[" and the closing bracket.
+            translations.insert(key.mid(5, key.size() - 6), value);
         else if (key == QStringLiteral("Icon"))
             entry.icon = value;
         else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
@@ -85,13 +98,26 @@
         else if (key == QStringLiteral("Type") && value != QStringLiteral("Application"))
             entry.hidden = true;
     }
+    const QString untranslatedName = entry.name;
+    const QString localizedName = translations.value(localeName);
+    const QString languageName = translations.value(language);
     // The full locale beats the bare language, which beats the plain Name, wherever each stands in
     // the file. With none of them the name stays empty, and callers have to cope with that.
     if (!localizedName.isEmpty())
         entry.name = localizedName;
     else if (!languageName.isEmpty())
         entry.name = languageName;
-    return entry;
+    return ParsedEntry{entry, untranslatedName, translations};
+}
+
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& id)
+{
+    const auto parsed = parseEntry(path, id);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->entry;
 }
 
 std::optional<DesktopEntry> DesktopEntry::find(const QString& id)
@@ -146,22 +172,37 @@
 
 } // namespace
 
-// Takes the first match in scan order, so a matching Name in an earlier folder wins over a
-// matching id in a later one. Hidden entries count too, and the name must match exactly as read()
-// localized it.
+// Takes the first entry in scan order whose id or localized name matches, so a matching Name in an
+// earlier folder wins over a matching id in a later one. Only when there is none does the first
+// entry with that untranslated Name count, and after it the first with that name in any other
+// language: a name written down under one locale is found under another. Hidden entries count too,
+// and every comparison is exact.
 std::optional<QString> DesktopEntry::idForName(const QString& name)
 {
     QString wanted = name;
     if (wanted.endsWith(QStringLiteral(".desktop")))
         wanted.chop(8);
     std::optional<QString> found;
+    // The weaker matches do not end the scan, since a later entry may still match better.
+    std::optional<QString> byUntranslatedName, byTranslation;
     scanEntryFiles([&](const QString& path, const QString& id) {
         // When the id already matches, the file need not be opened.
-        const auto entry = id == wanted ? std::nullopt : read(path, id);
-        if (id == wanted || (entry && entry->name == wanted))
+        const auto parsed = id == wanted ? std::nullopt : parseEntry(path, id);
+        if (id == wanted || (parsed && parsed->entry.name == wanted)) {
             found = id;
+        } else if (parsed && !wanted.isEmpty()) {
+            // An empty name would match every entry that merely lacks a plain Name.
+            const auto& translations = parsed->translations;
+            if (!byUntranslatedName && parsed->untranslatedName == wanted)
+                byUntranslatedName = id;
+            else if (!byTranslation
+                     && std::find(translations.cbegin(), translations.cend(), wanted) != translations.cend())
+                byTranslation = id;
+        }
         return found.has_value();
     });
+    if (!found)
+        found = byUntranslatedName ? byUntranslatedName : byTranslation;
     return found;
 }
 
